The store benchmarks time a fever frame with the table panel open, and they time each window only up to its first drawn frame, over a store where no fever has been started. Nothing measures the frames that follow while the selling-item window or the table upgrade window stays open and the tables keep selling in a fever. The player stays in those frames far longer than in the opening one. Please report a frame time for each window held open over that busy store, comparable with the existing busiest-frame figure. The existing benchmarks should keep measuring what they measure now.

The busiest-frame benchmark opens the store, selects table 1 if it finds it, and then times a loop. Each iteration keeps the fever alive, refills tables that run low, steps one frame and builds the draw list. That covers the store without any window over it.

The window benchmarks go through `OpenToFirstFrame`. An iteration creates the window, opens it, steps one frame and builds the draw list. Timing is then paused while the window is destroyed and another frame is stepped. So exactly one timed frame ever has a given window on screen, and it is the frame that also pays for creating the window.

That template also never sets the fever time. The store record starts the fever time at zero, and zero means that no fever is on, so the window is probably measured over a store at its ordinary pace. A slow steady frame with the picker open during a fever would therefore show up in none of the current figures. A list that redraws too much on every sale would be one such case.

What I want is the busiest-frame loop with one difference, namely a window held open over the store. The new figure is most useful when I can subtract the busiest-frame figure from it and read the remainder as the window's cost. That only works if both benchmarks run the same loop over the same store, so I want one shared loop and not a second copy that can drift.

I therefore split the existing body into three helpers. `KeepFeverSelling` holds the fever and refill upkeep, `OpenBusiestStore` opens the store and selects table 1, and `TimeFeverFrames` owns the builder, the timed loop and the error check. `BM_BusiestStoreFrame` becomes a call to `OpenBusiestStore` followed by `TimeFeverFrames`. The order of its work stays the same: set-up, then the builder, then upkeep, step and build in each iteration.

The upkeep stays inside the timed region. Pausing the timer around it is tempting, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and that would also shift the existing figure. The upkeep is one comparison and six stock reads on most frames, and it is the same in both benchmarks, so it cancels out in the comparison.

The conditions move over unchanged. With 4.9 seconds of fever left, the time goes back to 15 seconds, and with exactly 5 seconds left nothing happens, because the comparison is a strict less-than. A table holding 9 units is refilled, and one holding 10 is left alone. These results are the same before and after, since only the place where the code lives changes.

The two windows open differently. `SellingItemSelectWindow::Open` takes a callback for the chosen item, while `TableUpgradeWindow::Open` takes nothing. The `if constexpr` that handles this sits in the first-frame loop today, and the held-open benchmark needs the same choice. I move it into an `OpenWindow` template that creates the window, opens it and returns it. The first-frame loop then calls `OpenWindow` in the place where it did the work itself, so it still times creation, opening, one step and one build.

The new template, `FeverFrameUnderWindow`, opens the busiest store, opens the window and runs 60 frames before any timing starts. At the default step of one sixtieth of a second, that is one second of game time. Without it, the first timed iterations would include the opening animation, and their share of the average would depend on how many iterations the library chooses. I expect one second to cover the opening, but the length of the window animation still has to be checked.

The settling frames run `KeepFeverSelling` too. With the fever time at zero after set-up, the first settling frame sets it to 15 seconds. If the fever counts down with game time, about 14 seconds are left when timing begins, so the first timed iteration does not reset it. In the busiest-frame benchmark, the first timed iteration still sets the fever itself, exactly as it does now. One such write among thousands of iterations does not matter.

The canvas lookup deserves care here. `Windows()` goes through the tab bar, and the selling-item window hides the tab bar while it is open, so I fetch the canvas before opening the window. If the canvas is missing, a window created under a null parent would probably sit outside any canvas and might not be drawn. The benchmark would then report a frame that looks cheap and is wrong. In that case the new template calls `SkipWithError` and returns before it opens or times anything.

I considered extending `OpenToFirstFrame` with a frame count, so that each iteration opens the window and runs many frames. That would blend the creation cost with the steady cost and change the meaning of the existing numbers. I also considered an argument on the busiest-frame benchmark that selects a window, but this would change its reported name, and stored results from earlier runs could no longer be matched against it. Separate registrations avoid both problems.

The two new benchmarks use the same unit, repetitions and aggregate-only reporting as their neighbours, so the results line up in one table. Table 1 is selected in both, even for the upgrade window, because the baseline has the table panel open and I want the window to be the only difference. The opening comment of the file lists what is measured, so it has to mention the held-open frames as well.

These are measurements, so there is no value to assert. The useful checks are that both new benchmarks finish without an error and that `BM_BusiestStoreFrame` stays within its usual noise. The held-open figures should also normally lie above the busiest-frame figure. If one comes out clearly lower, the first thing to look at is whether the window stops part of the store from updating or drawing while it is open.

@@ -1,7 +1,8 @@
 // The store scene at its busiest: a frame with six tables selling in a fever and the table panel
 // open (the store's own customers, one visit every 0.32 s in a fever with the shipped customer
-// badge), the selling-item window opened on every item to its first drawn frame, the table
-// upgrade window likewise, and one sale reaction with nothing due.
+// badge), the same frame with the selling-item window or the table upgrade window held open over
+// it, each of the two windows opened to its first drawn frame (the selling-item window on every
+// item), and one sale reaction with nothing due.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,15 @@
     for (int table = 1; table <= 6; ++table) StoreSaveUtility::SetTableItemFromStorage(table, table, 999);
 }
 
+// Called before each frame of a fever: keeps the fever on and every table selling.
+void KeepFeverSelling() {
+    // A fever that never ends, with its time slider falling.
+    if (Save::Store().GetFeverTime() < engine::TimeSpan::FromSeconds(5))
+        Save::Store().SetFeverTime(engine::TimeSpan::FromSeconds(15));
+    for (int table = 1; table <= 6; ++table)
+        if (Save::StoreTables().GetItem(table).second < 10) StoreSaveUtility::SetTableItemFromStorage(table, table, 999);
+}
+
 // The store scene started alone and shown.
 void OpenStore(engine::testing::TestRuntime& rt) {
     shell_test::BootShell(rt.engine());
@@ -65,29 +75,47 @@
     return nullptr;
 }
 
+// The store shown with the table panel open, as every fever frame is timed.
+void OpenBusiestStore(engine::testing::TestRuntime& rt) {
+    OpenStore(rt);
+    if (ItemTable* table = FirstTable(rt)) table->SelectTable();
+}
+
 // The store's canvas, which holds its windows.
 engine::Transform* Windows() {
     auto* bar = Korvane::Scripts::Scenes::Main::SceneTabBar::Instance();
     return bar ? bar->transform()->parent() : nullptr;
 }
 
-void BM_BusiestStoreFrame(benchmark::State& state) {
-    engine::testing::TestRuntime rt;
-    OpenStore(rt);
-    if (ItemTable* table = FirstTable(rt)) table->SelectTable();
+// Times the fever's frames, each stepped and drawn, over whatever `rt` shows. The one loop of all
+// the fever benchmarks, so that their figures can be compared.
+void TimeFeverFrames(benchmark::State& state, engine::testing::TestRuntime& rt) {
     engine::DrawListBuilder builder;
     for (auto _ : state) {
-        // A fever that never ends, with its time slider falling.
-        if (Save::Store().GetFeverTime() < engine::TimeSpan::FromSeconds(5))
-            Save::Store().SetFeverTime(engine::TimeSpan::FromSeconds(15));
-        for (int table = 1; table <= 6; ++table)
-            if (Save::StoreTables().GetItem(table).second < 10) StoreSaveUtility::SetTableItemFromStorage(table, table, 999);
+        KeepFeverSelling();
         rt.Step(1);
         benchmark::DoNotOptimize(builder.Build());
     }
     if (!rt.errors().empty()) state.SkipWithError(rt.errors().front().c_str());
 }
+
+void BM_BusiestStoreFrame(benchmark::State& state) {
+    engine::testing::TestRuntime rt;
+    OpenBusiestStore(rt);
+    TimeFeverFrames(state, rt);
+}
 BENCHMARK(BM_BusiestStoreFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A new window under `windows`, opened; a picked item goes nowhere.
+template <class Window>
+Window* OpenWindow(engine::Transform* windows) {
+    Window* window = Window::Create(windows);
+    if constexpr (std::is_same_v<Window, SellingItemSelectWindow>)
+        window->Open([](const Korvane::Scripts::MasterData::ItemData&) {});
+    else
+        window->Open();
+    return window;
+}
 
 template <class Window>
 void OpenToFirstFrame(benchmark::State& state) {
@@ -96,11 +124,7 @@
     engine::Transform* windows = Windows();
     engine::DrawListBuilder builder;
     for (auto _ : state) {
-        Window* window = Window::Create(windows);
-        if constexpr (std::is_same_v<Window, SellingItemSelectWindow>)
-            window->Open([](const Korvane::Scripts::MasterData::ItemData&) {});
-        else
-            window->Open();
+        Window* window = OpenWindow<Window>(windows);
         rt.Step(1);
         benchmark::DoNotOptimize(builder.Build());
         state.PauseTiming();
@@ -117,6 +141,32 @@
 void BM_OpenTableUpgradeWindow(benchmark::State& state) { OpenToFirstFrame<TableUpgradeWindow>(state); }
 BENCHMARK(BM_OpenTableUpgradeWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The busiest frame with the window held open over it: what it costs above BM_BusiestStoreFrame is
+// the window's.
+template <class Window>
+void FeverFrameUnderWindow(benchmark::State& state) {
+    engine::testing::TestRuntime rt;
+    OpenBusiestStore(rt);
+    engine::Transform* windows = Windows();
+    if (!windows) {
+        state.SkipWithError("the store's canvas was not found");
+        return;
+    }
+    OpenWindow<Window>(windows);
+    // A second for the opening to play out, untimed.
+    for (int frame = 0; frame < 60; ++frame) {
+        KeepFeverSelling();
+        rt.Step(1);
+    }
+    TimeFeverFrames(state, rt);
+}
+
+void BM_FeverFrameUnderSellingItemWindow(benchmark::State& state) { FeverFrameUnderWindow<SellingItemSelectWindow>(state); }
+BENCHMARK(BM_FeverFrameUnderSellingItemWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FeverFrameUnderTableUpgradeWindow(benchmark::State& state) { FeverFrameUnderWindow<TableUpgradeWindow>(state); }
+BENCHMARK(BM_FeverFrameUnderTableUpgradeWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_SaleReactionWithNothingDue(benchmark::State& state) {
     engine::testing::TestRuntime rt;
     OpenStore(rt);
